The whole-game render test looks at just one board and one set of pieces. In the two-player mode it compares pixels on the first board alone, so a second board that is never drawn goes unnoticed. It also leaves the Antialias setting as it finds it, so one of the two piece sets never appears in a complete game. Please have every mode played to the results with both the sharp-edged and the smooth pieces, with the stack checked on each player's board. Keep the present screenshot names and save separate pictures for the smooth runs.

The test plays modes 0, 1 and 2 until `game.state` is `Over`, and its only evidence of what reached the screen is one pixel. That pixel comes from `layout.boardRects[0]`, and `empty` compares it with the same place in `convertedBackground`. It has to match the background after the first frame and differ from it after the last one. For the two one-player modes this is a fair check. Mode 1 has two players, and the second board's pixels are not examined at all.

The closing loop does go over every player, but it reads `game.players[i].alive`, which is the state of the rules and not the picture. If the renderer skipped player 1 entirely, mode 1 would still pass: the first board's pixel changes, `frameCounter` matches `frames`, and both players are out. For a test whose subject is drawing, that is the wrong thing to miss.

The second gap is the piece set. `Display` holds `smoothPieces` and `hardPieces`, and `pieces` points at the one that the Antialias setting chose. The test creates a `SettingsGuard` but changes no setting, so each game uses whatever is in force, and the default is 0, the sharp-edged set. The smooth images carry their own alpha channel and are therefore blitted differently, so they deserve a complete game as well.

I describe each run by its mode and its Antialias value, and keep all six runs in one table. A nested loop would do the same job, but it would indent the whole body once more for no gain. A parameterised test would change the test names that people may filter on. The table also gives the run's name a natural home, shared by the trace and the screenshot. With Antialias 0 and mode 1 the name is "mode-1", so the picture is still "game-over-mode-1.bmp". With Antialias 1 it becomes "game-over-mode-1-smooth.bmp", so the second run does not overwrite the first. The trace text changes slightly, from "mode 1" to "mode-1".

I set Antialias after `loadGraphics` and then call `applyVideoSettings`, because that function is documented to take up this setting. An assertion that `display.pieces` is the expected array follows at once. Without it, a setting that was silently ignored would make the smooth runs repeat the sharp-edged ones and still pass. The existing guard sits inside the loop, so it restores the setting after each run.

For the boards, `empty` takes a player index and works out its point from that player's rectangle, with the same offsets as before: `overhangX + 16` across and 400 down. In mode 1 the present code samples one point, from `boardRects[0]`; the new code samples a second one from `boardRects[1]` too. In modes 0 and 2 `playerCount` is 1, so the point sampled is the same as today. Since the index now runs up to `playerCount`, I first assert that there is one rectangle per player, so that a short list fails cleanly instead of being read past its end.

The first-frame answers still have to be stored, one per player, because `convertedBackground` is only made when something is drawn, and `empty` cannot be called before that. Starting them at false keeps an existing property: a game that never runs a frame fails the check. The final checks sit in one loop with a "board" trace, so a failure says which side is wrong.

The one expectation that is new for the rules is that the second board's first column is also filled at the end. The test already requires both players of an untouched mode 1 game to be out, and a player goes out when the stack reaches the top row, so this should hold. New rows probably fill all the columns evenly when nobody plays. The cost is twice as many games, which run on a simulated clock in steps of 100 ms and do not wait for real time.

@@ -18,23 +18,39 @@
   ~GeneratedArt() { std::filesystem::current_path(previous); }
 };
 
+// One game to watch: a mode of the main menu, drawn with one of the two piece sets.
+struct WatchedGame {
+  int mode;
+  int antialias;  // the setting: 0 the sharp-edged pieces, 1 the smooth ones
+  std::string name() const {
+    return "mode-" + std::to_string(mode) + (antialias ? "-smooth" : "");
+  }
+};
+
+const WatchedGame WatchedGames[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
 }  // namespace
 
 // Each game runs untouched until its stacks reach the cursor, drawn on every pass the
 // way the main loop drives it: update, then RenderFrame on the bus.
 TEST(WholeGame, EveryModeIsDrawnFrameByFrameUntilTheResultsShow) {
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  for (const WatchedGame& watched : WatchedGames) {
+    SCOPED_TRACE(watched.name());
     SettingsGuard guard;
     VideoSession video;
-    std::string screenshot = "game-over-mode-" + std::to_string(mode) + ".bmp";
+    std::string screenshot = "game-over-" + watched.name() + ".bmp";
     {
       GeneratedArt art;
       Display display;
       display.splashTime = 0;
       ASSERT_EQ(display.loadGraphics(), 1);
-      GameLayout layout(mode);
+      settings.Antialias = watched.antialias;
+      display.applyVideoSettings();
+      SDL_Surface** pieceSet = watched.antialias ? display.smoothPieces : display.hardPieces;
+      ASSERT_EQ(display.pieces, pieceSet);
+      GameLayout layout(watched.mode);
       ASSERT_NE(layout.background, nullptr);
+      ASSERT_EQ(layout.boardRects.size(), size_t(layout.playerCount));
       Game game;
       uint32_t now = 1000;
       game.clock = [&now] { return now; };
@@ -43,24 +59,30 @@
       for (int i = 0; i < layout.playerCount; ++i) controllers[i].attach(&game, i);
       game.bus.subscribe(RenderFrame, &display);
 
-      // Row 12, next to the cursor, in the first column: where the stack ends up.
-      int x = layout.boardRects[0].x + display.overhangX + 16, y = layout.boardRects[0].y + 400;
-      auto empty = [&] {
+      // Row 12, next to the cursor, in each board's first column: where the stacks end up.
+      auto empty = [&](int player) {
+        int x = layout.boardRects[player].x + display.overhangX + 16;
+        int y = layout.boardRects[player].y + 400;
         return pixelAt(display.screen, x, y) == pixelAt(layout.convertedBackground, x, y);
       };
       int frames = 0;
-      bool emptyAtFirst = false;
+      bool emptyAtFirst[2] = {false, false};
       while (game.state != Over && frames < 5000) {
         now += 100;
         game.bus.post(UpdateGame, nullptr);
         game.bus.post(RenderFrame, &game);
-        if (++frames == 1) emptyAtFirst = empty();
+        if (++frames == 1) {
+          for (int i = 0; i < layout.playerCount; ++i) emptyAtFirst[i] = empty(i);
+        }
       }
       EXPECT_EQ(game.state, Over);
       EXPECT_EQ(display.frameCounter, frames);
-      EXPECT_TRUE(emptyAtFirst);
-      EXPECT_FALSE(empty());
-      for (int i = 0; i < layout.playerCount; ++i) EXPECT_FALSE(game.players[i].alive);
+      for (int i = 0; i < layout.playerCount; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        EXPECT_TRUE(emptyAtFirst[i]);
+        EXPECT_FALSE(empty(i));
+        EXPECT_FALSE(game.players[i].alive);
+      }
     }
     // The last frame, results and all, for people to look at.
     EXPECT_EQ(SDL_SaveBMP(SDL_GetVideoSurface(), screenshot.c_str()), 0);
